The Gantt print benchmark picks the chart's time scale with a bare true or false, so a registration such as `tasks200_days, 200, false` doesn't say what it prints. Make the scale readable in each registration, keeping benchmark names and printed charts as they are.

`makeChart` and `BM_PrintChartToPdf` both take a `bool months`, and the four `BENCHMARK_CAPTURE` registrations fill it with a literal. In the registration, only the case name tells the reader that `true` means the month scale, and nothing ties that name to the argument. The day scale is even less visible: `false` skips the `if (months)` block, so the chart keeps whatever units `GanttChartData` starts with, which are `Week` over `Day`.

The program already has a type for this choice, `ScaleUnit`, and the `if` block already uses it. I therefore pass the minor unit itself through both functions instead of inventing a two-value enum for the benchmark. Naming the literal with a comment at each registration would be smaller, but the compiler would not check it. I pass only the minor unit because the major one follows from it: `TimeScale` accepts years over months or weeks over days, so a second parameter would only make invalid pairs possible. `makeChart` now sets both units in either case, so the day scale no longer depends on the struct's defaults.

For `tasks200_months`, `true` gives `Year` over `Month` today, and `ScaleUnit::Month` gives the same pair. For `tasks200_days`, `false` leaves `Week` over `Day` in place, and `ScaleUnit::Day` now assigns exactly those values. The task counts and the division by 20 in a smoke run stay as they are. The case names also stay, so results remain comparable with earlier runs and name filters still match.

The new parameter does admit `Week` and `Year`, which a `bool` could not express. Either would be paired with `Week` as the major unit, which `TimeScale` treats as a programming error. No registration passes them, so I add no handling. A separate test is not worthwhile here; a smoke run that executes all four cases covers both scales.

@@ -18,7 +18,7 @@
 namespace {
 
 // count tasks of one to three weeks spread over 2026, every fifth linked to the next.
-GanttChartData makeChart(int count, bool months)
+GanttChartData makeChart(int count, ScaleUnit minorUnit)
 {
     GanttChartData data;
     const DateTime first = DateTime::fromDate(2026, 1, 5);
@@ -34,18 +34,16 @@
             event.links = {{TaskLink::Kind::FinishToStart, i + 2, -1}};
         data.events.append(event);
     }
-    if (months) {
-        data.majorUnit = ScaleUnit::Year;
-        data.minorUnit = ScaleUnit::Month;
-    }
+    data.majorUnit = minorUnit == ScaleUnit::Month ? ScaleUnit::Year : ScaleUnit::Week;
+    data.minorUnit = minorUnit;
     data.progressStyle = data.totalProgressLine = true;
     data.now = DateTime::fromDate(2026, 6, 15, 12);
     return data;
 }
 
-void BM_PrintChartToPdf(benchmark::State& state, int count, bool months)
+void BM_PrintChartToPdf(benchmark::State& state, int count, ScaleUnit minorUnit)
 {
-    const GanttChartData data = makeChart(isSmokeRun() ? count / 20 : count, months);
+    const GanttChartData data = makeChart(isSmokeRun() ? count / 20 : count, minorUnit);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chart.pdf"));
     qint64 pages = 0;
@@ -61,10 +59,10 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_PrintChartToPdf, tasks200_months, 200, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PrintChartToPdf, tasks200_days, 200, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PrintChartToPdf, tasks2000_months, 2000, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PrintChartToPdf, tasks2000_days, 2000, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintChartToPdf, tasks200_months, 200, ScaleUnit::Month)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintChartToPdf, tasks200_days, 200, ScaleUnit::Day)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintChartToPdf, tasks2000_months, 2000, ScaleUnit::Month)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintChartToPdf, tasks2000_days, 2000, ScaleUnit::Day)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
